When one of the cloud extras tests fails, its report often shows two unequal numbers and no cause. The client's last error and the account-server simulator's output are both lost. Set-up also carries on when the base environment failed to start, and nobody hears when a test's time zone could not be set or put back.

A failed test should report what the simulator printed, if it started, and the client's last error where that still belongs to the failure. Set-up should stop at its first failure and say which step failed. Existing checks must stay as strict as they are.

The fixture's checks compare return values and say little more. If `NPC_F_MPI_MON_CLT_ConnectServer` returns 0 in `SetUp`, the report shows that 0 was found where 1 was expected. The client has by then left a code and a text in the thread's last error, and the simulator may have printed the request it received. `TearDown` stops the client and destroys the simulator without looking at either, so whoever reads the report has to run the test again with extra output.

The first weakness is at the top of `SetUp`. It calls `ClientEnvFixture::SetUp()` as a plain statement, and the base set-up makes a fatal check that the client environment initialises. A fatal check returns only from the function that contains it, so the derived `SetUp` goes on to start a simulator and create a client without a working environment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Nothing changes when the base set-up succeeds.

The remaining steps of `SetUp` each need a short message. The simulator counts as started once it has printed its `PORT` line, so the message for `started()` says that this line did not come. The control connection uses the second port, and `port(1)` gives -1 when the simulator named only one. Printing that number separates a missing port from a refused connection. The client and connect checks name the port from `port(0)`.

For the simulator's output I prefer one report at the start of `TearDown` to a message on each check. `HasFailure()` covers failures from set-up, from `SignIn` and from the test body alike, and a check written later gets the report without anyone remembering to ask for it. `Joined` exists for exactly this kind of message, and `LinesPrinted` returns all that the simulator had printed by the time of the call. This also helps the checks that wait for a request line, where a bare false does not show what arrived instead.

The last error needs more care, because it belongs to the thread and the next failing call replaces it. After a fatal failure the test body has returned at once, so `TearDown` still finds the error as it was at that point. After a non-fatal failure the test went on, and the last error may come from a later call, even one that was meant to fail. I therefore report it from `TearDown` only under `HasFatalFailure()`. It can still be an older error when the failed check did not concern a client call, so the wording says when it was read and does not claim it as the cause.

Order matters inside `TearDown`. The report has to come before `NPC_F_MPI_MON_CLT_StopClient`, since stopping may set a new last error. It also has to come before `sim_` is reset, because the output is read through that object. If the simulator never started, or was never created because the base set-up failed, there is no output worth waiting for, so both conditions are tested first.

The non-fatal checks need their own treatment. The ones on `LastCode()` for 1, 12 and 124 print only the number that came back. `LastCode` can also fill in the text, so I pass it a string and stream that string into the message. I do not call it a second time inside the message, because I would have to check first that reading the error does not clear it. The macro evaluates the comparison before the message, so the string is filled by the time it is printed.

`NPC_F_MPI_MON_CLT_THUMB_SetCameraThumbUrlIfEnable` is also checked with `EXPECT_EQ`, so `TearDown` would leave its error out. Turning it into an `ASSERT_EQ` would bring the error back, but a failure there would then skip the wait and the loop that follow it. I keep it non-fatal and stream the last error at the check itself. The small helper that formats code and text serves this place and the report in `TearDown`.

Take a connect that returns 0 on port 40001. Today the report shows 0 against 1 and the expression. With the change it also says that there is no link to the account server on port 40001. Two further entries follow, one with the last error's code and text, the other with the simulator's lines. For a code check, suppose 12 comes back where 1 is expected. Today the report shows 12 and 1, and with the change it also prints the text stored with code 12.

The `TimeZone` class ignores the results of `setenv` and `unsetenv`. If the zone cannot be set, the time checks run in the machine's own zone and their numbers mislead. If it cannot be put back, the zone leaks into later tests in the same process. Both results are now checked with `EXPECT_EQ`, because a constructor or destructor is no place for a fatal check. The destructor still calls `tzset()` before it reports. I leave `errno` out, since with the fixed name `TZ` a shortage of memory is practically the only reason for a failure.

I use `ADD_FAILURE` for the report instead of writing to standard error, so that the text is stored with the failed test and also reaches a result file. This raises the number of failures listed for a test that has already failed, which I accept. A passing test never enters `ReportFailure`, so its result and its output stay as they are.

No new test case is needed, since all of this shows only when something fails. To try it by hand, it is enough to alter one expected value for a moment, first in a fatal check and then in a non-fatal one. The simulator's lines should appear both times, and the entry from `TearDown` with the last error only the first time. The expected values and the strictness of the existing checks do not change.

@@ -35,19 +35,23 @@
 class CloudExtrasTest : public ClientEnvFixture {
  protected:
   void SetUp() override {
-    ClientEnvFixture::SetUp();
+    // A failed ASSERT in the base returns only from the base. Without this the set-up would go on
+    // in an environment that has not started.
+    ASSERT_NO_FATAL_FAILURE(ClientEnvFixture::SetUp());
     // This switch takes no client, so it outlives the test unless TearDown turns it back on.
     NPC_F_MPI_MON_CLT_PR_SLPS_SetThreadEnabled(false);
     // Port 0 is passed and the real ports are read back with port(0) and port(1), so the test
     // depends on no fixed number.
     sim_ = std::make_unique<PeerProcess>("account_server/main.py",
                                          std::vector<std::string>{"--port", "0", "--demo"});
-    ASSERT_TRUE(sim_->started());
+    ASSERT_TRUE(sim_->started()) << "account_server/main.py printed no PORT line";
     ctl_ = std::make_unique<ControlLine>(sim_->port(1));
-    ASSERT_TRUE(ctl_->ok());
+    // A port of -1 in this message means that the simulator named only one port.
+    ASSERT_TRUE(ctl_->ok()) << "no control connection to port " << sim_->port(1);
     c_ = Rec(NPC_F_MPI_MON_CLT_CreateClient("127.0.0.1", NPC_USHORT(sim_->port(0)), 0));
-    ASSERT_NE(c_, nullptr);
-    ASSERT_EQ(NPC_F_MPI_MON_CLT_ConnectServer(c_, 4000), 1);
+    ASSERT_NE(c_, nullptr) << "no client for the account server on port " << sim_->port(0);
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_ConnectServer(c_, 4000), 1)
+        << "no link to the account server on port " << sim_->port(0);
   }
   // Kept out of SetUp because one test needs the refusal before a login. A failed ASSERT returns
   // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -61,7 +65,29 @@
     _NPC_S_MPI_MON_USER_LOGIN_PR_OUT_PARAM out;
     ASSERT_EQ(NPC_F_MPI_MON_CLT_LoginEx(c_, "demo", "demo1234", "extras-test", &in, &out), 1);
   }
+  // The calling thread's last error as one line, for a failure message.
+  static std::string LastError() {
+    std::string text;
+    const int code = LastCode(&text);
+    return "last error " + std::to_string(code) + ", text \"" + text + "\"";
+  }
+  // Adds to a failed test's report what would be lost with the client and the simulator. It is
+  // called from TearDown, so it also serves the checks of SetUp and SignIn.
+  void ReportFailure() {
+    // A failed ASSERT ends the test, so the last error is still the one of that moment. After a
+    // failed EXPECT the test went on, and a later call may have replaced it.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "when the test stopped: " << LastError();
+    }
+    // A simulator that never started has no output to wait for.
+    if (sim_ && sim_->started()) {
+      ADD_FAILURE() << "the simulator printed:\n" << npc::test::Joined(sim_->LinesPrinted());
+    }
+  }
   void TearDown() override {
+    // This comes first: stopping the client may set a new last error, and the simulator's lines go
+    // with sim_.
+    if (HasFailure()) ReportFailure();
     // The client stops while its server still runs; the control line then goes before the process
     // it is connected to.
     NPC_F_MPI_MON_CLT_StopClient();
@@ -121,9 +147,11 @@
   EXPECT_EQ(NPC_F_MPI_MON_CLT_GetCustomConfigTable(c_, 0, "", ""), nullptr);
   // Both failures return null, and only the code tells them apart: 1 for the bad answer, 12 for
   // the null client.
-  EXPECT_EQ(LastCode(), 1);
+  // The text is fetched together with the code, so a wrong code is shown with its own text.
+  std::string text;
+  EXPECT_EQ(LastCode(&text), 1) << "error text: " << text;
   EXPECT_EQ(NPC_F_MPI_MON_CLT_GetCustomConfigTable(nullptr, 0, "", ""), nullptr);
-  EXPECT_EQ(LastCode(), 12);
+  EXPECT_EQ(LastCode(&text), 12) << "error text: " << text;
 }
 
 TEST_F(CloudExtrasTest, SystemMessagesAndDemoDevices) {
@@ -166,7 +194,8 @@
   char url[128] = "x";
   NPC_INT state = 0;
   EXPECT_EQ(NPC_F_MPI_MON_CLT_THUMB_QueryCameraThumbUrl(c_, "cam9", url, &state), 0);
-  EXPECT_EQ(LastCode(), 124);
+  std::string text;
+  EXPECT_EQ(LastCode(&text), 124) << "error text: " << text;
   ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_EQ(NPC_F_MPI_MON_CLT_THUMB_QueryCameraThumbUrl(c_, "cam9", url, &state), 1);
   EXPECT_STREQ(url, "http://thumb/cam9.jpg");
@@ -190,7 +219,8 @@
   NPC_F_MPI_MON_CLT_THUMB_ReleaseList(list);
   NPC_F_MPI_MON_CLT_THUMB_ReleaseList(nullptr);
   EXPECT_EQ(NPC_F_MPI_MON_CLT_THUMB_GetNext(nullptr, cam, url, &state), 0);
-  EXPECT_EQ(NPC_F_MPI_MON_CLT_THUMB_SetCameraThumbUrlIfEnable(c_, "cam1", 1), 1);
+  // The test goes on after a failure here, so the error is shown at once and not left to TearDown.
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_THUMB_SetCameraThumbUrlIfEnable(c_, "cam1", 1), 1) << LastError();
   EXPECT_TRUE(sim_->WaitForLine("EXTRA_REQ func=0x30513 len=40", 3000));
   // This stays last so that it covers what the simulator printed for all the requests above.
   for (const auto& l : sim_->LinesPrinted()) EXPECT_EQ(l.find("BAD_INPUT"), std::string::npos) << l;
@@ -205,16 +235,19 @@
     const char* old = std::getenv("TZ");
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("TZ", tz, 1);
+    // EXPECT and not ASSERT, which does not belong in a constructor or a destructor.
+    EXPECT_EQ(setenv("TZ", tz, 1), 0)
+        << "TZ could not be set to " << tz << "; the checks below run in another zone";
     tzset();
   }
   // A TZ that was not set is removed again, since an empty TZ is not the same as none.
   ~TimeZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int rc = had_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
     tzset();
+    // Reported here, because otherwise only some later test would show it.
+    EXPECT_EQ(rc, 0) << "TZ could not be put back to "
+                     << (had_ ? "\"" + old_ + "\"" : std::string("unset"))
+                     << "; later tests run in the zone of this one";
   }
 
  private:
